The stress tests change the log path while eight threads write, but no stress case replaces the formatter in the same situation. A formatter handed to Init can own memory, and replacing it drops the old one while a writer may still be running it. We want a stress case for this: while formatters are swapped under load, each line must reach the file whole, exactly once, and shaped entirely by one of the formatters in use. The existing case that switches files must keep its checks and its load.

The case that switches files starts a `switcher` thread, which calls `LogSystem::SetPath` with the second and the first path in turn, while the writer threads send 50 lines each through `LogSystem::Log`. Afterwards it reads both files and expects `kThreads * 50` distinct lines. That exercises one of the two settings that decide what a logged line becomes. The other is the formatter, and this case never sets one.

The formatter is the more delicate of the two. A path is a plain string, but a formatter is a `std::function` that the writers execute. When `Init` installs a new one, the old one loses its owner at a moment when a writer may be in the middle of calling it. If `LogSystem` did not keep the old one alive for that call, the writer would read captured memory that has already been freed. The class promises that a line logged while the settings change uses either the old or the new ones, so a test can hold it to that.

The new case needs the same arrangement as the existing one: writers under load, one extra thread that changes a setting until they finish, and a flag set only after the writers are joined. Copying that arrangement would leave two versions of a subtle shutdown order. I move it into the fixture as `LogWhile`, which takes the change to make as a callable with a running index. The file case then passes only its `SetPath` call, and the new case passes its `Init` call.

The move keeps the load of the file case as it is. For index 0 the present loop selects `second`, for index 1 `first`, and so on. `LogWhile` calls `change(0)`, `change(1)` and onwards with a yield after each call, so the same indices select the same files. The writers still produce 50 lines each in the same "t{} n{} {}" form. The number becomes `kLinesWhileSwitching`, because the writer loop and the expected totals now stand in different places and must agree.

The formatter has to make a fault visible. `Wrapped` returns one that puts a mark of 64 equal characters before and after the text, either '<' or '>'. The mark is captured as a `std::string`, and 64 characters do not fit in the inline buffer of the common standard library implementations, so each formatter owns heap memory. If a formatter were destroyed during its call, an address sanitizer would have something concrete to report, and a plain run could show a damaged mark.

Marking both ends is more useful than a prefix alone. With only a prefix, a line whose start came from one formatter and whose end was damaged would rely entirely on the payload comparison. Here the test takes the first character of the line, requires it to be one of the two expected characters, builds the full mark from it, and requires the line to start and end with that mark. A line with '<' in front and '>' behind fails, and so does a line whose mark is cut short.

Take thread 0 and line 1, whose payload consists of the letter b. Logged under the '<' formatter, it should be 64 '<' characters, then "t0 n1 ", the payload, and 64 more '<' characters. The test strips 64 characters from each end, parses 0 and 1, and compares the rest with `Payload(0, 1)`. If the swap left a moment without any formatter, the same message would appear bare, shorter than two marks, and the check on the line's length would reject it. The present cases cannot notice that, since none of them has a formatter to lose.

The formatter reads the message with `std::any_cast<const std::string&>`. That fits because the writers pass the `std::string` returned by `Engine::Format`, which becomes a `std::any` holding exactly that type. The reference form avoids one copy of the text, which matters a little for the long payloads. Any other stored type would throw, but no other message is logged in this case.

I keep the path constant in the new case. `Init` takes a path and a formatter together, and it is tempting to switch both and demand that a given file contain only one kind of mark. The two settings are held separately in `LogSystem`, so a line may probably combine a new path with an old formatter for an instant. Asserting the pairing would demand more than the code guarantees. With one file, every outcome that the test rejects is a real fault.

Calling `Init` repeatedly on a path in use also relies on `Init` not emptying the file. Its contract is to create the folder and then use the path and the formatter, and emptying the file has its own function, `Clear`. If `Init` ever started to truncate, the final count would fall short, which is a sensible thing for this test to catch.

The reading loop parses the numbers first and checks their range before it calls `Payload`, since a damaged line could produce any value. A set of thread and line pairs rejects duplicates, and its size must be 8 times 50, which is 400, so a lost line is caught too. I do not assert that both marks occur in the file. The scheduler may let the writers finish before the extra thread gets far, and a test that fails on a busy machine for that reason would be worthless.

The comment at the top of the tests speaks only of logging through the engine's channel while the log file copies it. That is already too narrow for the file case and would be more so with this one, so it should also mention direct writes under changing settings. Beyond that, only `<any>` is needed as a new include, because the formatter names `std::any` itself.

@@ -1,8 +1,10 @@
-// Eight threads log through the engine's channel at once while the log file copies it.
+// Eight threads log at once: through the engine's channel while the log file copies it, and
+// straight to the log file while its path or its formatter changes.
 #include "tests/framework/core/LogFileFixture.h"
 
 #include "platform/core/Format.h"
 
+#include <any>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -13,11 +15,21 @@
 namespace {
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 150;
+constexpr int kLinesWhileSwitching = 50;   // per thread, while a setting changes
+constexpr size_t kMarkSize = 64;
 
 // Every 16th line is long enough that a writer that does not append in one piece would tear it.
 std::string Payload(int thread, int line) {
     const size_t size = line % 16 == 0 ? 20000 : 40 + line % 50;
     return std::string(size, static_cast<char>('a' + (thread * 7 + line) % 26));
+}
+
+// A formatter that puts the same mark before and after the text. The mark is long enough to live
+// on the heap, so a formatter destroyed while it runs would read freed memory.
+LogSystem::Formatter Wrapped(char edge) {
+    return [mark = std::string(kMarkSize, edge)](const std::any& message) {
+        return mark + std::any_cast<const std::string&>(message) + mark;
+    };
 }
 
 class LogSystemStress : public Testing::LogFileTest {
@@ -29,6 +41,26 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
         for (auto& th : threads) th.join();
+    }
+
+    // Every thread writes its lines straight to the log file, while one more thread calls
+    // change(0), change(1) and so on.
+    template <class Change>
+    void LogWhile(Change change) {
+        std::atomic<bool> done{false};
+        std::thread switcher([&] {
+            for (int i = 0; !done.load(); ++i) {
+                change(i);
+                std::this_thread::yield();
+            }
+        });
+        OnThreads([](int t) {
+            for (int i = 0; i < kLinesWhileSwitching; ++i) LogSystem::Log(Engine::Format("t{} n{} {}", t, i, Payload(t, i)));
+        });
+        // Set only after every writer has been joined, so that the setting keeps changing under
+        // all of their lines.
+        done = true;
+        switcher.join();
     }
 };
 }  // namespace
@@ -81,22 +113,9 @@
 TEST_F(LogSystemStress, SwitchingFilesWhileThreadsLogLosesAndTearsNoLine) {
     const std::string first = LogPath("first.log"), second = LogPath("second.log");
     LogSystem::Init(first);
-    std::atomic<bool> done{false};
-    std::thread switcher([&] {
-        for (int i = 0; !done.load(); ++i) {
-            // Goes to the second file first, as logging starts on the first, then alternates for
-            // as long as the writers run.
-            LogSystem::SetPath(i % 2 ? first : second);
-            std::this_thread::yield();
-        }
-    });
-    OnThreads([](int t) {
-        for (int i = 0; i < 50; ++i) LogSystem::Log(Engine::Format("t{} n{} {}", t, i, Payload(t, i)));
-    });
-    // Set only after every writer has been joined, so that the path keeps changing under all of
-    // their lines.
-    done = true;
-    switcher.join();
+    // Goes to the second file first, as logging starts on the first, then alternates for as long
+    // as the writers run.
+    LogWhile([&](int i) { LogSystem::SetPath(i % 2 ? first : second); });
 
     // One set serves both files: a line may land in either, but must be in exactly one of them.
     // Together they have to hold 8 * 50 = 400.
@@ -111,5 +130,31 @@
             EXPECT_TRUE(seen.insert({t, i}).second) << "twice: t" << t << " n" << i;
         }
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * 50));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesWhileSwitching));
 }
+
+// The path stays the same, so that only the formatter changes under the writers. Each Init drops
+// the formatter before it, which a writer may be running at that moment.
+TEST_F(LogSystemStress, SwitchingFormattersWhileThreadsLogShapesEachLineByOneOfThem) {
+    const std::string file = LogPath("formatted.log");
+    LogSystem::Init(file, Wrapped('<'));
+    LogWhile([&](int i) { LogSystem::Init(file, Wrapped(i % 2 ? '<' : '>')); });
+
+    std::ifstream in(file);
+    std::set<std::pair<int, int>> seen;
+    std::string line;
+    while (std::getline(in, line)) {
+        ASSERT_GT(line.size(), 2 * kMarkSize) << "torn line: " << line;
+        // A line that met no formatter would begin with the 't' of its text.
+        ASSERT_TRUE(line.front() == '<' || line.front() == '>') << "no formatter: " << line.substr(0, 80);
+        const std::string mark(kMarkSize, line.front());
+        ASSERT_TRUE(line.starts_with(mark) && line.ends_with(mark)) << "mixed marks: " << line.substr(0, 80);
+        const std::string text = line.substr(kMarkSize, line.size() - 2 * kMarkSize);
+        int t = -1, i = -1, offset = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "t%d n%d %n", &t, &i, &offset), 2) << "torn line: " << text.substr(0, 80);
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLinesWhileSwitching) << text.substr(0, 80);
+        ASSERT_EQ(text.substr(static_cast<size_t>(offset)), Payload(t, i)) << "interleaved line t" << t << " n" << i;
+        EXPECT_TRUE(seen.insert({t, i}).second) << "twice: t" << t << " n" << i;
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesWhileSwitching));
+}
